Every photo that `writePhoto` makes for the preview tests is red on the left and blue on the right. Two photos of the same size therefore look alike, and a preview that kept an earlier photo's bitmaps could go unnoticed. The watermark test also has to build its black photo by hand. Let a test choose the colours of a photo's two halves, with red and blue staying the default. Use this to check that a photo of the same size really replaces the earlier one, that a late answer for the earlier one changes nothing, and to simplify the watermark test.

`writePhoto` fills its pixel data with one fixed pattern. For each pixel it sets a single component to 255, component 0 when `x < width / 2` and component 2 otherwise, and then sets alpha to 255. The caller chooses the folder, name, size and properties, but has no say in the colours. Two calls with the same width and height therefore write the same picture under two names.

That matters because this controller's job is to show the right photo. `setPreviewItem` is documented to drop the images of the earlier photo and load the new one, and `receiveImage` to ignore an answer whose identifier is not the pending request's. With identical pictures, a look at a scaled bitmap can only reveal the wrong photo through the bitmap's size, and the size says nothing when both photos have the same one.

`TurnsPhotosUprightByTheSetting` is a concrete case. With autorotation off, the first photo is scaled to 400 × 267. The test then shows `one.jpg`, stored as 600 × 400 with orientation 1, which also scales to 400 × 267. The present lines never look at the picture after that second `show`, and with the fixed pattern a look at its colours would prove nothing either.

The watermark test shows the same limit from another side. It needs a black photo, so it writes a 2 × 2 photo to obtain a path and a library file. It then fills 1200 × 900 × 4, or 4,320,000, bytes by hand, sets every fourth byte to 255, makes a bitmap, converts it and saves it over the small file. That is the body of `writePhoto` once more, with different colours.

I give `writePhoto` one more parameter, a small `PhotoColors` struct holding a left and a right `QColor`. Its members default to `Qt::red` and `Qt::blue`, and the parameter defaults to `{}`, so the existing calls compile unchanged and produce the same bytes: red is (255, 0, 0), blue is (0, 0, 255), and the components that used to stay zero are now written as zero. It comes after `properties`, because placing it earlier would break the calls that pass an orientation there.

A single fill colour would be a smaller option, but it would lose the two halves, and these reveal a mirrored picture as well as the wrong photo. A callback per pixel would be more general than any test here needs. Two colours cover the default pattern, the swapped pattern and a plain photo, and `QColor` already comes with the bitmap header.

To read the result I add `showsColors`, which takes the scaled bitmap and the wanted `PhotoColors`. It samples the middle of each half, so neither point lies near the edge where scaling and JPEG compression mix the colours. For a 400 × 300 bitmap these are columns 100 and 300 in row 150. Red and blue may each differ by up to 50 from the wanted value, which leaves room for compression and still separates 0 from 255 clearly. It returns a gtest `AssertionResult`, so a failure names the half and the values read.

One trap in that helper is a point that cannot be read. `redBlue` probably reports it as negative components, and −1 lies within 50 of a wanted 0, so a black photo could pass without being read. The helper therefore rejects a negative reading first. I also keep it to the scaled bitmap: `colorAtPoint` answers nothing for 24-bit pixels, and the converted bitmap may well have that format. For the converted bitmap I use `brightPixels`, which counts pixels with a high red component.

The new test uses two 800 × 600 photos, `earlier.jpg` in the default colours and `later.jpg` in blue on both sides. Both scale to 400 × 300 in this view, so half of the first converted bitmap, about 60,000 pixels, is red, and the test asks for more than 50,000. After the second photo is shown, the scaled bitmap must be blue in both halves and the converted one must have no bright red pixel. If the present `writePhoto` wrote `later.jpg`, its left half would be red and that count would be around 60,000 again.

The same test then delivers the image of `earlier.jpg` once more, with the identifier of its own request, after the later photo has loaded. No request is pending at that point, so the answer must be ignored. I let the event loop settle before looking, because re-scaling is deferred and an immediate look could miss a wrong re-scale that is still waiting. The scaled bitmap must still show the later photo's blue.

In the orientation test I add two checks. With autorotation off, the first photo must show its colours as stored, red on the left and blue on the right, which its size alone does not prove. `one.jpg` is then written with the colours swapped, and the scaled bitmap must show blue on the left. The check that the switch does not re-scale an upright photo follows as before.

The watermark test now asks `writePhoto` for a 1200 × 900 photo that is black on both sides. The helper flattens alpha onto white where the handmade version used black, but every pixel has alpha 255, so the background adds nothing and the photo stays black. The check that no bright pixel exists without a file name therefore keeps its meaning, as does the later one that the name adds bright pixels. A failed write is now reported by the helper's own expectations.

@@ -25,16 +25,26 @@
 
 namespace {
 
-// A photo of `width` × `height` whose left half is red and right half blue, written as a JPEG
-// with `properties`.
+// The colours of a photo's two halves.
+struct PhotoColors
+{
+    QColor left = Qt::red;
+    QColor right = Qt::blue;
+};
+
+// A photo of `width` × `height` whose halves have the `colors` (left red and right blue unless
+// given), written as a JPEG with `properties`.
 QString writePhoto(const QString &folder, const QString &name, int width, int height,
-                   const QVariantMap &properties = {})
+                   const QVariantMap &properties = {}, const PhotoColors &colors = {})
 {
     QByteArray data(width * height * 4, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             char *p = data.data() + (y * width + x) * 4;
-            p[x < width / 2 ? 0 : 2] = char(255);
+            const QColor &color = x < width / 2 ? colors.left : colors.right;
+            p[0] = char(color.red());
+            p[1] = char(color.green());
+            p[2] = char(color.blue());
             p[3] = char(255);
         }
     auto bitmap = MCBitmap::createWithCGImage(CGImage::create(size_t(width), size_t(height), 8, 32, size_t(width) * 4,
@@ -76,6 +86,20 @@
     if (!color || color->components.size() < 3)
         return {-1, -1};
     return {int(std::lround(color->components[0] * 255)), int(std::lround(color->components[2] * 255))};
+}
+
+// Whether a scaled bitmap shows the red and blue of `colors`, read in the middle of each half.
+::testing::AssertionResult showsColors(const MCBitmap &bitmap, const PhotoColors &colors)
+{
+    const int width = int(bitmap.size().width()), row = int(bitmap.size().height()) / 2;
+    for (const bool left : {true, false}) {
+        const QColor &wanted = left ? colors.left : colors.right;
+        const auto [red, blue] = redBlue(bitmap, QPointF(left ? width / 4 : width * 3 / 4, row));
+        if (red < 0 || qAbs(red - wanted.red()) > 50 || qAbs(blue - wanted.blue()) > 50)
+            return ::testing::AssertionFailure()
+                   << (left ? "left" : "right") << " half: red " << red << ", blue " << blue;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PreviewController : public ::testing::Test
@@ -261,6 +285,37 @@
     EXPECT_EQ(controller.scaledBitmap()->size(), QSizeF(150, 300));
 }
 
+// Two photos of one size: only their colours tell whose bitmaps are shown.
+TEST_F(PreviewController, APhotoOfTheSameSizeReplacesTheEarlierOne)
+{
+    const PhotoColors blue{Qt::blue, Qt::blue};
+    auto earlier = libraryFile(writePhoto(folder, "earlier.jpg", 800, 600), 1);
+    auto later = libraryFile(writePhoto(folder, "later.jpg", 800, 600, {}, blue), 2);
+    controller.setPreviewItem(earlier, "earlier.jpg");
+    const QUuid first = controller.pendingRequestID();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return !controller.isLoading(); }));
+    settle();
+    ASSERT_TRUE(controller.scaledBitmap());
+    ASSERT_TRUE(controller.convertedBitmap());
+    EXPECT_TRUE(showsColors(*controller.scaledBitmap(), {}));
+    EXPECT_GT(brightPixels(*controller.convertedBitmap()), 50000); // the red half
+
+    show(later, "later.jpg");
+    ASSERT_TRUE(controller.scaledBitmap());
+    ASSERT_TRUE(controller.convertedBitmap());
+    EXPECT_TRUE(showsColors(*controller.scaledBitmap(), blue));
+    EXPECT_EQ(brightPixels(*controller.convertedBitmap()), 0);
+
+    // The earlier photo's answer, delivered late, changes nothing.
+    QVariantMap metadata;
+    const std::shared_ptr<MCImage> image = MCBitmapConverter::newImageAtURL(earlier->filePath(), &metadata, nullptr);
+    ASSERT_TRUE(image);
+    controller.receiveImage(image, metadata, first);
+    settle();
+    ASSERT_TRUE(controller.scaledBitmap());
+    EXPECT_TRUE(showsColors(*controller.scaledBitmap(), blue));
+}
+
 TEST_F(PreviewController, TurnsPhotosUprightByTheSetting)
 {
     // Stored 600 × 400, left red, right blue; orientation 6 shows it turned a quarter clockwise,
@@ -279,10 +334,14 @@
     EXPECT_EQ(controller.scaleCount(), scales + 1);
     ASSERT_TRUE(controller.scaledBitmap());
     EXPECT_EQ(controller.scaledBitmap()->size(), QSizeF(400, 267));
+    EXPECT_TRUE(showsColors(*controller.scaledBitmap(), {})); // as stored
     EXPECT_EQ(controller.scaledMetadata().value(kCGImagePropertyOrientation).toInt(), 6); // as in the file
 
     // A photo stored upright is not re-scaled by the switch.
-    show(libraryFile(writePhoto(folder, "one.jpg", 600, 400, {{kCGImagePropertyOrientation, 1}}), 2));
+    const PhotoColors swapped{Qt::blue, Qt::red};
+    show(libraryFile(writePhoto(folder, "one.jpg", 600, 400, {{kCGImagePropertyOrientation, 1}}, swapped), 2));
+    ASSERT_TRUE(controller.scaledBitmap());
+    EXPECT_TRUE(showsColors(*controller.scaledBitmap(), swapped)); // not the photo before it
     const int after = controller.scaleCount();
     defaults->setBool(true, kMCShouldAutorotateKey);
     settle();
@@ -360,17 +419,8 @@
     text->setTokens({MCWatermarkText::element(MCWatermarkTextToken::itemWithKind(MCWatermarkTextTokenKindFileName))});
     converter.setStagesFromArray({text});
     // A black photo: only the text is bright.
-    auto file = libraryFile(writePhoto(folder, "dark.jpg", 2, 2), 1);
-    {
-        QByteArray data(1200 * 900 * 4, 0);
-        for (int i = 3; i < data.size(); i += 4)
-            data[i] = char(255);
-        auto black = MCBitmap::createWithCGImage(CGImage::create(1200, 900, 8, 32, 4800,
-                                                                 CGColorSpace::createWithName(kCGColorSpaceSRGB),
-                                                                 kCGImageAlphaLast, data));
-        ASSERT_TRUE(black->convertToBitmapInfo(kCGImageAlphaNone, 8, {0, 0, 0}));
-        ASSERT_TRUE(black->saveAtURL(file->filePath(), "public.jpeg", {}));
-    }
+    const PhotoColors black{Qt::black, Qt::black};
+    auto file = libraryFile(writePhoto(folder, "dark.jpg", 1200, 900, {}, black), 1);
     show(file, QString());
     ASSERT_TRUE(controller.convertedBitmap());
     EXPECT_EQ(brightPixels(*controller.convertedBitmap()), 0);
